When the path fails under way, the robot is first brought to rest and only then is the failure reported. If program errors are set to pause the program, a stop that an operator, the PLC, Modbus, the program or a shutdown asks for during that halt is lost, and the program ends up paused. The same happens when the stop is already slowing the path as it fails. A robot fault already stopping the path also loses its reason and text. Such stops must still stop the program at rest, with the requested stop following the failure report, and the earlier fault reported instead of the later failure.

The halt keeps one kind, one reason and one text, in `m_HaltKind`, `m_HaltReason` and `m_HaltText`. `CompleteHalt` reads them once the robot stands and decides what happens to the program. That works while one thing is going on, but a path failure and a stop can overlap in either order. In both orders the present code keeps only the failure.

The first order is failure, then stop. `DeferHalt` returns true when the pending kind is `Failure`, and its comment says that the halt under way ends in a stop anyway. This holds for a pending `Stop`, but not for every `Failure`. `CompleteHalt` hands a failure whose reason is not `ERROR` to `ReportStepError`, and a program error only stops the program when the stop-on-error setting is on. With the setting off, the error pauses the program, so the stop that `DeferHalt` accepted has no effect.

The second order is stop, then failure. `BeginFailureHalt` sets the kind to `Failure`, the reason to `COMMAND_ERROR` and the text to `what`, whatever was pending. If an operator's stop was already bringing the path to rest, its reason is overwritten. If `StopAfterRest` had begun a stop for a robot fault, both the fault's reason and its text are overwritten. The declaration of `StopAfterRest` promises that the program stops with that reason and text, so this breaks the contract as well.

Take a concrete case with stop-on-error off. The path fails with the text "no solution", so the halt is `Failure`, `COMMAND_ERROR`, "no solution". A stop with reason `USER` arrives while the joints coast. Today `DeferHalt` returns true and changes nothing, and at rest only `ReportStepError` runs, which probably leaves the program paused. With the new behaviour `m_HaltReason` becomes `USER` and the text stays "no solution". At rest the failure is reported first, then the run state is not `STOPPED`, so `StopNow(USER, "no solution")` follows.

For the fault case, suppose a stop is pending with `ERROR` and "Kinematic error: limit", and then the path fails with "no solution". Today the halt becomes `COMMAND_ERROR` with "no solution", so the robot fault vanishes and the program may merely pause. In the new version the kind still becomes `Failure`, because the robot has to follow the failure halt, but the reason and text stay. `CompleteHalt` then calls `StopNow(ERROR, "Kinematic error: limit")`. The later path failure is not reported separately, and I accept that: the first error is the one that counts.

I considered a separate flag or a second text for a stop waiting behind a failure. That needs new members in the class, while the existing reason can already carry the information. `BeginFailureHalt` uses `COMMAND_ERROR` for a plain path failure, so a requested reason on a `Failure` halt can mean exactly one thing: report the failure, then stop. The price is that the stop's own text is dropped in favour of the failure's. With a single text slot, the failure's text is the more useful one to keep, since it explains why the path did not end normally.

Another option is to turn the halt into `HaltKind::Stop` as soon as a stop arrives during the failure. I reject it because the robot would no longer be driven by the failure halt while it is still moving, and the path that just failed might be sampled again. The failure would also go unreported. The kind says how the robot comes to rest, so it has to remain `Failure`; only what happens at rest should change.

Calling `StopNow` instead of `ReportStepError` whenever a stop was requested would be simpler, but it would hide the path failure from the operator. So the report comes first, exactly as before, and the stop follows only if `GetRunState()` is not `STOPPED`. With stop-on-error on, the report has probably stopped the program already. In that case the condition prevents a second stop and its events.

Repeated requests need a rule. `DeferHalt` replaces the reason only while it is `COMMAND_ERROR`. A second stop therefore leaves the first one's reason in place, and a coast begun for a robot fault keeps `ERROR`, which stops the program anyway. A pause request during a failure halt still changes nothing, because the failure itself pauses or stops the program. A pause that was pending when the path fails becomes an ordinary failure, as it does today.

`CompleteHalt` already copies the text because the error report may start another halt. The reason now needs the same treatment, since it is read after `ReportStepError` returns. A start kept during the earlier stop should not run after a failure. The callers that honour such a start check for `HaltKind::Stop`, and the kind is `Failure` here, so keeping `USER` as the reason should not revive it.

The list of reasons that count as requests is currently a switch inside `DeferHalt`. Now `CompleteHalt` and `BeginFailureHalt` need the same classification, so I move it into the file-local `IsRequest`. It covers `USER`, `PLC`, `MODBUS`, `PROGRAM` and `SHUTDOWN`, the same five as before. `DeferHalt` still returns false for any other reason. The comment claiming that every halt under way ends in a stop has to be corrected along with it.

Tests should switch stop-on-error off and cover both orders: a `USER` stop during a failure halt, and a path failure during a `USER` stop. Each should end `STOPPED`, with the failure reported before the stop. A third case should begin a stop with `StopAfterRest` and `ERROR`, make the path fail, and check that the fault's reason and text survive. With stop-on-error on, a test should confirm that there is only one stop. A failure without any stop request should still end paused when the setting is off.

@@ -1,7 +1,9 @@
 // Halts along the path: a stop or pause that brings the path to rest within
 // the motion limits before the program changes its state, the resume back
 // to speed, and the halt when the path fails under way (along the path
-// carried on past the failure, or coasting the joints).
+// carried on past the failure, or coasting the joints). A stop that meets
+// such a failure halt, before or after it begins, still stops the program
+// once the robot is at rest.
 #include <algorithm>
 
 #include "foundation/CycleThread.h"
@@ -10,6 +12,27 @@
 #include "motion/PathGenerator_02Linear.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+// Whether a stop or pause with this reason was asked for (by an operator, a
+// PLC, Modbus, the program or the shutdown), as against an error's: the path
+// comes to rest along itself for it first.
+bool IsRequest(IPO::StopReason reason)
+{
+    switch (reason) {
+    case IPO::USER:
+    case IPO::PLC:
+    case IPO::MODBUS:
+    case IPO::PROGRAM:
+    case IPO::SHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PathGenerator_02Linear* IPO::Planner() const { return dynamic_cast<PathGenerator_02Linear*>(m_PathGenerator.get()); }
 
@@ -29,21 +52,24 @@
 
 bool IPO::DeferHalt(HaltKind kind, StopReason reason, std::string const& text)
 {
-    switch (reason) {
-    case USER:
-    case PLC:
-    case MODBUS:
-    case PROGRAM:
-    case SHUTDOWN:
-        break;
-    default:
+    if (!IsRequest(reason)) {
         return false;
     }
     if (m_IpoType == IPO_LOGIC || !m_Running) {
         return false;
     }
     HaltKind const pending = m_HaltKind;
-    if (pending == HaltKind::Failure || pending == HaltKind::Stop) {
+    if (pending == HaltKind::Failure) {
+        // Its ramp goes on. The program error it ends in may only pause the
+        // program, so a stop leaves its reason here and follows the error
+        // report (CompleteHalt); the text stays the failure's. A robot
+        // fault (ERROR) stops anyway, and of several stops the first counts.
+        if (kind == HaltKind::Stop && m_HaltReason == COMMAND_ERROR) {
+            m_HaltReason = reason;
+        }
+        return true;
+    }
+    if (pending == HaltKind::Stop) {
         // The halt under way ends in a stop anyway; its ramp goes on.
         return true;
     }
@@ -112,13 +138,19 @@
         EnterPause(m_HaltReason);
         break;
     case HaltKind::Failure: {
-        // A copy: the error report may start another halt.
+        // Copies: the error report may start another halt.
         std::string const text = m_HaltText;
-        if (m_HaltReason == ERROR) {
+        StopReason const reason = m_HaltReason;
+        if (reason == ERROR) {
             // A fault of the robot, not of the path.
             StopNow(ERROR, text);
-        } else {
-            ReportStepError(StepReport::Motion, text);
+            break;
+        }
+        ReportStepError(StepReport::Motion, text);
+        // A stop asked for on the way to rest: where the error only paused
+        // the program, it is stopped now.
+        if (IsRequest(reason) && GetRunState() != STOPPED) {
+            StopNow(reason, text);
         }
         break;
     }
@@ -196,8 +228,18 @@
     } else {
         m_Halt.BeginCoast();
     }
+    bool const stopping = m_HaltKind == HaltKind::Stop;
     m_HaltKind = HaltKind::Failure;
-    m_HaltReason = COMMAND_ERROR;
+    if (stopping && m_HaltReason == ERROR) {
+        // The path was already stopping for a fault of the robot: that
+        // error, the first one, is the one reported.
+        return true;
+    }
+    if (!stopping || !IsRequest(m_HaltReason)) {
+        m_HaltReason = COMMAND_ERROR;
+    }
+    // Otherwise the stop asked for keeps its reason and follows the report
+    // of this failure (CompleteHalt).
     m_HaltText = what;
     return true;
 }
